The fuzzy score test for dotted and dotless i sets only Turkish as the locale where both letters match alike, though the same folding is meant for Azerbaijani. Its Turkish cases also score just equal text and prefixes. Cover Azerbaijani too, and add matches at a word start, inside a word, with reordered words and as a subsequence, so that a regression there fails the test.

The loop scores each row of the table twice: once with English as the default locale, and once with Turkish. Nothing sets an Azerbaijani locale, yet the comment on QuorFoldedText::Casing names Turkish and Azerbaijani together as the languages behind turkic casing, under which İ, I, ı and i all fold to i. If casingFor stopped recognising Azerbaijani, this test would still pass. The expectations are also narrow: the rows at both ends of the table expect 1000, the score for equal text, or no match at all. The documented scores for a substring, for every word occurring and for a subsequence are not tried under Turkish here.

I extend this table rather than write a second test, because each row already pairs the English result with the Turkish one, and that contrast is what matters. Azerbaijani needs no column of its own, since both languages should give the same score. The column therefore becomes turkic, and an inner loop sets each of the two locales in turn and compares with that one value. The SCOPED_TRACE above names only the query and target, so the assertion in the inner loop also prints the language; otherwise a failure would not say which locale caused it. The test name and its comment speak of a Turkish locale alone, so they change as well.

Take the query "ızmir" and the target "Yeni İzmir". No row covers this pair today. Under English, ı stays a letter of its own and the folded target contains none, so the expected result is std::nullopt. Under either Turkic locale the query folds to "izmir", which starts at character offset 5, just after a space. The score is then 770 - 15, which is 755. For "ilik" in "Kılık", English again gives nothing, while the Turkic locales find the text at offset 1 inside a word, for 680 - 3, or 677.

Reordered words score 560, and "ıd" against "Istanbul Defteri" is a subsequence with a longest run of 1 and two word starts, so it gives 260 + 28 + 40, or 328. Three of the new rows expect the same score in both columns because they use only İ, I and i, which fold together under standard casing too. They guard against the Turkic path changing a score that English already gets right. "ılık" against "Ilk" has to stay unmatched under all three locales, because ignoring the dot must not make up for a missing letter.

Switching the default locale inside the loop follows what the test already does, and the fixture probably restores the previous default afterwards. The one assumption about the program is that casingFor answers turkic for QLocale::Azerbaijani. The header comment points that way, and the inner loop now pins it down through fuzzyScore itself, which is better than checking the enum value because it also covers how scoring uses the locale.

@@ -171,16 +171,17 @@
     }
 }
 
-// Under a Turkish locale the dot does not tell i from ı: a search typed either way finds text
-// written either way, English text included. Elsewhere İ folds to i and ı is a letter of its own.
-TEST_F(FuzzyScore, FoldsDottedAndDotlessIAlikeUnderATurkishLocale)
+// Under a Turkish or Azerbaijani locale the dot does not tell i from ı: a search typed either way
+// finds text written either way, English text included. Elsewhere İ folds to i and ı is a letter of
+// its own. The rule holds whatever band a match falls in, so the cases reach each of them.
+TEST_F(FuzzyScore, FoldsDottedAndDotlessIAlikeUnderTurkicLocales)
 {
     const struct
     {
         const char16_t *query;
         const char16_t *target;
         std::optional<int> english;
-        std::optional<int> turkish;
+        std::optional<int> turkic;
     } cases[] = {
         { u"istanbul", u"İstanbul", 1000, 1000 },
         { u"istanbul", u"ISTANBUL", 1000, 1000 },
@@ -192,6 +193,18 @@
         { u"dosyalari", u"DOSYALARI", 1000, 1000 },
         { u"kirmizi", u"Kırmızı", std::nullopt, 1000 },
         { u"file", u"FİLE", 1000, 1000 },
+        // a substring, at a word boundary and inside a word
+        { u"ızmir", u"Yeni İzmir", std::nullopt, 770 - 15 },
+        { u"İzmir", u"Yeni izmir", 770 - 15, 770 - 15 },
+        { u"ilik", u"Kılık", std::nullopt, 680 - 3 },
+        // every word present, in another order
+        { u"kapı yeni", u"Yeni Kapi", std::nullopt, 560 },
+        { u"kapi yeni", u"YENİ KAPI", 560, 560 },
+        // a subsequence: run 1, two word starts
+        { u"ıd", u"Istanbul Defteri", std::nullopt, 260 + 28 + 20 * 2 },
+        { u"id", u"İstanbul Defteri", 260 + 28 + 20 * 2, 260 + 28 + 20 * 2 },
+        // ignoring the dot does not make up for a missing letter
+        { u"ılık", u"Ilk", std::nullopt, std::nullopt },
     };
     for (const auto &c : cases) {
         const QString query = QString::fromUtf16(c.query);
@@ -199,8 +212,10 @@
         SCOPED_TRACE(query.toStdString() + " / " + target.toStdString());
         QLocale::setDefault(QLocale(QLocale::English));
         EXPECT_EQ(fuzzyScore(query, target), c.english);
-        QLocale::setDefault(QLocale(QLocale::Turkish));
-        EXPECT_EQ(fuzzyScore(query, target), c.turkish);
+        for (const QLocale::Language language : { QLocale::Turkish, QLocale::Azerbaijani }) {
+            QLocale::setDefault(QLocale(language));
+            EXPECT_EQ(fuzzyScore(query, target), c.turkic) << QLocale::languageToString(language).toStdString();
+        }
     }
 }
 
